When a user rewrites a group-shared output file that somebody else owns, the new file loses the old file's group, even if the user belongs to it. Keep the group wherever the process may set it, so colleagues keep their access.

Before swap_in puts the temporary in place, it calls chown with both old.st_uid and old.st_gid and tolerates EPERM. An unprivileged process may not give a file to another user, but it may set the group of its own file to any group it belongs to. The single call combines the two requests, so the kernel refuses both because of the owner. The chmod that follows then copies the old mode onto a file whose group is whatever the temporary was created with.

Take an old file with owner 1001, group 2000 and mode 0664, rewritten by a process with uid 1002 and primary gid 1002 that also belongs to group 2000. In an ordinary folder the temporary starts as 1002:1002. Today chown(1001, 2000) fails with EPERM, the error is ignored, and the result is 1002:1002 with mode 0664. The group write bit now serves group 1002, so user 1001 can probably only read the file. With a second chown that leaves the owner alone, the result is 1002:2000 with mode 0664.

I keep the combined call first, because it is enough for a privileged process and for a user replacing their own file with a group they may set. Only its EPERM leads to the group-only attempt. Any other error from the first call still stops swap_in with the same message. A failure of the second call has to be ignored whatever its errno, since these commits succeed today and something like an exhausted group quota should not start to break them. If the process is not in group 2000 at all, both calls are refused and the file stays 1002:1002 as now. Both attempts must come before the chmod, because a chown may clear mode bits that the chmod restores.

The logic fits in a small helper beside exchange, so swap_in keeps one condition and one error return. trackvideo commits its output files through swap_in too, so it gains the same behaviour. A test needs a process with a supplementary group and a file owned by another user, which probably means starting as root and dropping privileges in a child. It should pin the group and mode after commit, and that a commit still succeeds when the group cannot be set.

@@ -111,6 +111,19 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
+// Gives the file `name` the owner and group of `old`, as far as the process
+// may set them. False, with errno set, on a failure other than a refusal.
+bool take_owner(const std::string& name, const struct stat& old) {
+  if (::chown(name.c_str(), old.st_uid, old.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  // Refused as a whole, but a process that may not give the file away may still
+  // set its group to one it belongs to (a file shared by that group). When that
+  // fails too, the file keeps the group it was created with.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::chown(name.c_str(), kSameOwner, old.st_gid);
+  return true;
+}
+
 void drop(detail::temporary*& t, bool remove) {
   if (!t) return;
   {
@@ -314,8 +327,7 @@
   // Chown first: it may clear set-user-id bits that the chmod then restores.
   struct stat old;
   if (::stat(target_.c_str(), &old) == 0) {
-    if (::chown(temp_->name.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-      return failure(path_, errno);
+    if (!take_owner(temp_->name, old)) return failure(path_, errno);
     if (::chmod(temp_->name.c_str(), old.st_mode & 07777) != 0) return failure(path_, errno);
   }
   replaced_ = exchange(temp_->name, target_) == 0;
